The definition copy tests look at the return value and the target, but hardly at anything else. A copy that damaged its source, left a stray file beside the target, or created a missing target folder before failing would still pass. Please make these tests also check that the source keeps its content and, outside the very deep folder case, that the folder holds exactly the expected names afterwards. Also cover two occupied targets that have no test yet: the source file itself, and a folder with something in it. These files are a server's table definitions, so side effects matter.

The tests call `CopyFileFailIfExists` and then check two things: the boolean it returns and the state of the target. `CopiesByteForByte` reads `target_` and compares it with `content_`, `NeverReplacesAnExistingTarget` checks that the old text is still in `target_`, and the case loop checks that `c.target` does not exist. None of these looks at the source after the call, or at the rest of the folder.

The gap is clearest in the case called "missing target folder", whose target is `unique_no.frm` inside a folder `missing` that does not exist. Suppose the copy created `missing` and then failed. The call returns false and `fs::exists(c.target)` is false, so both present checks pass, although a new folder has appeared. The contract in `platform.h` says that a copy which fails part-way removes what it created, so the tests should notice such a leftover.

I therefore want a check on the folder as a whole. A small local function, `NamesIn`, collects the names directly inside a folder into a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no fixed order, while two sets with the same names always compare equal. The names go through `Utf8`, the conversion that these tests already use for paths, so they mean the same on Windows as on Linux.

The alternative is to add more `fs::exists` checks for particular names, such as `missing`. That only catches the leftovers somebody thought of in advance. Comparing the complete set catches any name, and when it fails, the message prints both sets, which shows directly what appeared or disappeared.

With the new check, the example of a created `missing` folder no longer slips through. The loop expects the names `a-folder` and `brda.frm`, and the listing would be `a-folder`, `brda.frm` and `missing`, so the comparison fails and prints `c.what`. The same holds for a successful copy that leaves a temporary file beside the target. Today `CopiesByteForByte` passes as long as `target_` equals `content_`, whereas the new lines allow only `brda.frm` and `unique_no.frm`.

`NamesIn` does not descend into subfolders, so a file written inside `a-folder`, the source of the "source is a folder" case, would stay out of sight. For that reason the loop also compares the listing of `a-folder` itself with an empty set. The source content needs its own check as well, because a truncated `brda.frm` still has its name in the folder. Each test touched here therefore reads the source again and compares it with `content_`.

Two kinds of occupied target deserve their own tests. When source and target are the same path, a copy that opened the target for writing would empty the only file there is. Since the target already exists, the contract requires false, and `brda.frm` must keep its content. When a folder stands at the target name, the answer must be false again, and a file inside that folder must survive. Both expectations follow from the documented rule that the target is created exclusively and an existing file is never replaced.

The test below the deep folder is the one place where I stop at file contents. Its target path is longer than 300 bytes, and whether `fs::directory_iterator` copes with such a path under every Windows standard library still has to be checked. A failure there would say something about the listing and nothing about the copy. That test already writes and reads files at this depth, so reading both files once more after the refused second copy relies on nothing new. It also shows that the refusal leaves the finished target intact, which the present lines do not check, since they read the target before the second call.

Apart from the tests, only the `<set>` include and the comment at the top of the file have to follow, because that comment lists what the tests cover. The existing checks stay as they are, and the new ones only add to them. The expected names are written out as literals instead of being recorded before each call, so that a reader sees at once what each folder should contain.

@@ -1,8 +1,10 @@
 // The definition-file copy on a real file system, on every platform (under Wine for
-// Windows): byte for byte, never over an existing file, nothing made from nothing.
+// Windows): byte for byte, never over an existing file, nothing made from nothing, the
+// source and its neighbours left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/definition_copy_fixture.h"
@@ -16,16 +18,47 @@
 using support::WriteFile;
 
 using DefinitionCopy = support::DefinitionCopyFixture;
+using Names = std::set<std::string>;
+
+// The names of what lies directly in a folder: a copy adds its target there and nothing
+// else, a refused copy adds nothing.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(Utf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST_F(DefinitionCopy, CopiesByteForByte) {
   EXPECT_TRUE(CopyFileFailIfExists(Utf8(source_), Utf8(target_)));
   EXPECT_EQ(ReadFile(target_), content_);
+  EXPECT_EQ(ReadFile(source_), content_);
+  EXPECT_EQ(NamesIn(folder_.path()), (Names{"brda.frm", "unique_no.frm"}));
 }
 
 TEST_F(DefinitionCopy, NeverReplacesAnExistingTarget) {
   WriteFile(target_, "the server's own definition");
   EXPECT_FALSE(CopyFileFailIfExists(Utf8(source_), Utf8(target_)));
   EXPECT_EQ(ReadFile(target_), "the server's own definition");
+  EXPECT_EQ(ReadFile(source_), content_);
+  EXPECT_EQ(NamesIn(folder_.path()), (Names{"brda.frm", "unique_no.frm"}));
+}
+
+TEST_F(DefinitionCopy, NeverCopiesAFileOntoItself) {
+  EXPECT_FALSE(CopyFileFailIfExists(Utf8(source_), Utf8(source_)));
+  EXPECT_EQ(ReadFile(source_), content_);
+  EXPECT_EQ(NamesIn(folder_.path()), Names{"brda.frm"});
+}
+
+TEST_F(DefinitionCopy, LeavesAFolderAtTheTargetAlone) {
+  fs::create_directory(target_);
+  WriteFile(target_ / "kept.txt", "kept");
+  EXPECT_FALSE(CopyFileFailIfExists(Utf8(source_), Utf8(target_)));
+  EXPECT_EQ(NamesIn(target_), Names{"kept.txt"});
+  EXPECT_EQ(ReadFile(target_ / "kept.txt"), "kept");
+  EXPECT_EQ(ReadFile(source_), content_);
+  EXPECT_EQ(NamesIn(folder_.path()), (Names{"brda.frm", "unique_no.frm"}));
 }
 
 TEST_F(DefinitionCopy, CreatesNothingWithoutASource) {
@@ -40,9 +73,13 @@
       {"source is a folder", folder_.path() / "a-folder", target_},
       {"missing target folder", source_, folder_.path() / "missing" / "unique_no.frm"},
   };
+  const Names untouched = {"a-folder", "brda.frm"};
   for (const auto& c : cases) {
     EXPECT_FALSE(CopyFileFailIfExists(Utf8(c.source), Utf8(c.target))) << c.what;
     EXPECT_FALSE(fs::exists(c.target)) << c.what;
+    EXPECT_EQ(NamesIn(folder_.path()), untouched) << c.what;
+    EXPECT_EQ(NamesIn(folder_.path() / "a-folder"), Names{}) << c.what;
+    EXPECT_EQ(ReadFile(source_), content_) << c.what;
   }
 }
 
@@ -54,6 +91,8 @@
   WriteFile(source, content_);
   EXPECT_TRUE(CopyFileFailIfExists(Utf8(source), Utf8(folder / "unique_no.frm")));
   EXPECT_EQ(ReadFile(folder / "unique_no.frm"), content_);
+  EXPECT_EQ(ReadFile(source), content_);
+  EXPECT_EQ(NamesIn(folder), (Names{"brda.frm", "unique_no.frm"}));
 }
 
 // Operators unpack the program deep down too: past MAX_PATH (260) on Windows, where
@@ -69,6 +108,9 @@
   EXPECT_TRUE(CopyFileFailIfExists(Utf8(source), Utf8(target)));
   EXPECT_EQ(ReadFile(target), content_);
   EXPECT_FALSE(CopyFileFailIfExists(Utf8(source), Utf8(target)));
+  // The refused second copy leaves both files as they were.
+  EXPECT_EQ(ReadFile(source), content_);
+  EXPECT_EQ(ReadFile(target), content_);
 }
 
 }  // namespace
